When the process already has a file open for writing and opens it again in a mode that empties it, such as "wb", the pages still hold the old content. Old dirty bytes are written back into the emptied file, and reads return bytes that are gone. Attaching a stream to a file that has become shorter than what this process knows to be in it should discard whatever lay past the new end, and keep unwritten bytes before it. Also, a write-only stream must not be used for reads while another stream on the file can read.

All streams of the process on one file share one object, and that object is found through the device and inode number of the descriptor. The point of sharing is that no stream sees old bytes. Two ordinary open modes break this: the ones that empty the file while fopen() runs, and the one that gives a descriptor which can't read. "wb" does both at once.

The first problem sits in `FindOrCreate`. When the object already exists, the function calls `Flush()` and returns it. It has just filled `status` with fstat(), but it uses only the mode, the device and the inode number. By then fopen() has already cut the file, so the flush puts old dirty bytes into a file that the caller meant to start anew.

Take a file of 100 bytes with a writer, so `_fileEnd` is 100, and let page 0 have 100 valid bytes of which bytes 0 to 7 are dirty. Now the same file is opened with "wb" and `st_size` is 0. Under the present lines `Flush()` writes 8 bytes and the file has 8 bytes of old content. Page 0 stays in memory, so a read at offset 0 can still deliver all 100 old bytes.

When there is no writer yet, `Attach` calls `StartWriting`, which drops clean pages and asks for the size again. With a writer already present, that call is skipped because `Descriptor(true)` is not negative. So `_fileEnd` stays at 100, and `_blocks` still claims blocks that the file system has released. Later small writes could then stay dirty on the strength of space that is no longer reserved.

The cut can be recognised without knowing the mode. `RecordWrite` raises `_fileEnd` only to offsets that have reached the file, and the first writer sets it from the size it finds. So a size below `_fileEnd` means that somebody has cut the file. In the example 0 is less than 100. A file that is merely longer than we think, because another process appended, doesn't satisfy the condition and is treated as today.

I compare sizes rather than let `Attach` take the open mode, because its callers would have to change for that, and the size also reveals a cut made by other means. The limit of this method is a file that was cut and has grown back to `_fileEnd` or more before the stream is attached. The size says nothing about that case, and I don't try to guess.

For a cut file, the dirty pages have to be sorted out before the flush. A page that starts at or after the new end is dropped with its dirty bytes, since they belonged to content that is gone. A page that starts before the new end keeps its dirty bytes up to that end. In the "wb" example page 0 starts at offset 0, which is not below the size 0, so it is dropped, the flush has nothing to write and the file stays empty.

A cut in the middle of a page needs more care. Say the file shrinks from 10000 to 5000 bytes while bytes 4990 to 5009 are dirty. They lie in page 1, which starts at 4096, so the run goes from 894 to 914 within the page. It must end at 904 now. Writing all 20 bytes, as the present flush does, would make the file 5010 bytes long again. With the new lines 10 bytes are written and the size stays 5000.

`WrittenBytes` can only shrink its dirty range from the start, so there is no direct way to take bytes off the end. I therefore collect the surviving runs in a second `WrittenBytes` with its own bits on the stack, clear the page's record and add the runs back. The alternative is to write the shortened runs straight to the file and drop the page. That would lose the bytes if the write fails, whereas a page that is still dirty after a failed `Flush()` keeps them for a later attempt, as it does today.

The bookkeeping must follow. `Drop` already keeps the count of dirty pages right, but a page that loses its last dirty run through the cut has to lower `_nDirty` itself, or `Flush()` would report unwritten bytes for ever. `valid` shrinks to the new end as well. `dirtyLimit` goes back to 0, because it rested on the old blocks; the slow path of a write raises it again from the fresh `_blocks`.

`_fileEnd` and `_blocks` are renewed before the flush, so that the write back records its bytes against the new state. After the flush I drop all clean pages. Their bytes were read or written before the cut, and whoever cut the file may have put something else there. This is the same caution that `StartWriting` takes for the first writer, and it costs no more than reading the pages again.

The second problem is the choice of descriptor for reads. `Descriptor(false)` returns that of the first stream in the list, and `Attach` puts each new stream at the front. If a reader is open with "rb" and someone then attaches a "wb" stream, each read that goes to the file uses the write-only descriptor and fails with EBADF, although the reader's own descriptor would serve.

I settle this when the stream joins the list. fcntl() with `F_GETFL` tells whether the descriptor can read; one that can't goes to the end of the list, and every other goes to the front as before. So the first stream can read whenever any of them can, and `Descriptor` needs no change beyond a comment. Asking in `Descriptor` instead would add a system call to each read from the file, and a flag in `Stream` would change the class for a question that is answered once. A file with write-only streams alone still can't be read, which is right.

A test should attach a writer, leave dirty bytes in a page, reopen with "wb", and check that a read through the shared object finds nothing and that the file has size 0 after `Flush()`. A second should shorten a file inside a page with ftruncate() between fopen() and `Attach`, and check that the dirty bytes before the new end arrive and the size stays. The write-only case needs a reader, a write-only stream attached after it, and a read of a page that isn't in memory. To have dirty bytes at all, the first two need a file system on which blocks count, so they should probably run on tmpfs or ext4.

@@ -26,6 +26,13 @@
 //
 // A page starts without valid bytes. `valid` grows from its start, so a page never has a gap of
 // unknown bytes. Bytes between `valid` and the end of the page are in the file, or past its end.
+//
+// Streams come in any mode of fopen():
+//   - "w" and "w+" empty the file before Attach() sees the stream. When a file turns out shorter
+//     than what is known to be in it, FindOrCreate() forgets the bytes past its new end, dirty or
+//     not. Dirty bytes before that end are written back as usual.
+//   - "w" and "a" give a descriptor that can't read. Attach() puts such a stream behind those that
+//     can, so that reads find one of these first.
 
 namespace {
 
@@ -44,6 +51,34 @@
 /// The offset at which a page starts.
 std::size_t OffsetOf(std::size_t iPage) {
     return iPage << kPageBits;
+}
+
+/// True when bytes can be read through a descriptor: it wasn't opened for writing alone.
+bool IsReadable(int iDescriptor) {
+    const int flags = fcntl(iDescriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+/// Forgets the bytes of a page from `iEnd` on: they are neither valid nor dirty any more. Dirty
+/// bytes before `iEnd` stay dirty. No further byte may become dirty until the limit for them is
+/// raised again, since the file may have lost blocks.
+void CutPage(PageFrame& ioFrame, unsigned int iEnd) {
+    // A dirty range can't shrink from its end. So the runs to keep are collected apart, and are
+    // added again after all others are forgotten.
+    std::uint64_t bits[kBitsSize / sizeof(std::uint64_t)] = {};
+    WrittenBytes kept(bits, kPageSize);
+    WrittenBytes::Run run = ioFrame.written.NextDirtyRun(0);
+    while (!run.IsEmpty() && run.from < iEnd) {
+        kept.AddDirty(run.from, std::min(run.to, iEnd));
+        run = ioFrame.written.NextDirtyRun(run.to);
+    }
+    ioFrame.written.MarkClean({0, kPageSize});
+    ioFrame.written.Clear(kPageSize);
+    for (run = kept.NextDirtyRun(0); !run.IsEmpty(); run = kept.NextDirtyRun(run.to)) {
+        ioFrame.written.AddDirty(run.from, run.to);
+    }
+    ioFrame.valid = std::min(ioFrame.valid, static_cast<std::uint16_t>(iEnd));
+    ioFrame.dirtyLimit = 0;
 }
 
 }  // namespace
@@ -104,8 +139,14 @@
     }
     std::setvbuf(ioStream, nullptr, _IONBF, 0);  // the pages are the buffer
     if (iForWriting && file->Descriptor(true) < 0) file->StartWriting(stream->descriptor);
-    stream->next = file->_streams;
-    file->_streams = stream;
+    // Reads use the first stream of the list. One that can't read goes to the end, so the first one
+    // can read if any can.
+    Stream** place = &file->_streams;
+    if (!IsReadable(stream->descriptor)) {
+        while (*place != nullptr) place = &(*place)->next;
+    }
+    stream->next = *place;
+    *place = stream;
     return file;
 }
 
@@ -127,8 +168,34 @@
     if (fstat(iDescriptor, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
     PagedFile* file = Find(status.st_dev, status.st_ino);
     if (file == nullptr) return new (std::nothrow) PagedFile(status.st_dev, status.st_ino);
-    (void)file
-        ->Flush();  // on failure the bytes stay dirty, and every stream on the file can read them
+    // All bytes before _fileEnd have been in the file. When it is shorter now, it was cut: most
+    // likely by the fopen() of this stream, which empties the file in the modes "w" and "w+".
+    const auto size = static_cast<std::size_t>(status.st_size);
+    const bool isCut = size < file->_fileEnd;
+    if (isCut) {
+        // Dirty bytes past the new end belong to the content that is gone. Their write back would
+        // make the file longer again.
+        const std::size_t lastPage = file->_highestDirty;
+        for (std::size_t page = file->_lowestDirty; file->_nDirty != 0 && page <= lastPage;
+             ++page) {
+            PageFrame* frame = file->_pages.Find(page).frame;
+            if (frame == nullptr || !frame->written.IsDirty()) continue;
+            if (OffsetOf(page) >= size) {
+                file->Drop(static_cast<unsigned int>(page));
+                continue;
+            }
+            const std::size_t end = std::min<std::size_t>(size - OffsetOf(page), kPageSize);
+            CutPage(*frame, static_cast<unsigned int>(end));
+            if (!frame->written.IsDirty()) --file->_nDirty;
+        }
+        // The blocks past the new end are gone, too. The write back below needs the new state.
+        file->_fileEnd = size;
+        file->_blocks = FileBlocks(iDescriptor, size);
+    }
+    // On failure the bytes stay dirty, and every stream on the file can read them.
+    (void)file->Flush();
+    // Clean pages show the file as it was before the cut. Who cut it may have written other bytes.
+    if (isCut) file->DropPages(false);
     return file;
 }
 
@@ -165,6 +232,7 @@
 }
 
 int PagedFile::Descriptor(bool iForWriting) const {
+    // For reads the first stream will do: Attach() keeps those that can't read at the end.
     const Stream* stream = _streams;
     while (stream != nullptr && iForWriting && !stream->forWriting) stream = stream->next;
     return stream != nullptr ? stream->descriptor : -1;
@@ -303,6 +371,8 @@
 
 void PagedFile::RecordWrite(std::size_t iFrom, std::size_t iTo) {
     _blocks.RecordWrite(Descriptor(true), iFrom, iTo);
+    // Only bytes that are in the file count here, never dirty ones: FindOrCreate() takes a file
+    // that ends before _fileEnd for one that was cut.
     _fileEnd = std::max(_fileEnd, iTo);
 }
 
